The sender page tests look at only a few cells after a write. The change and delete tests compare single columns, and the test that fills every edit reads only the nine entry columns of the written row. A write that also damaged a neighbouring row, or a date it should have kept, could pass. After 添加, 修改, the date toggle and 删除, the tests should hold the stored sender book to every sender column of every row, also when these writes follow one another in one run. A failure should show which row differs.

The sender page writes straight into the stored book, so the worst fault it can have is a write that lands in the wrong place. 修改 could touch a second row, 添加 could disturb what is already there, and 删除 could leave the right names with the wrong contents. The tests should notice such a fault wherever in the book it happens, not only in the cells somebody thought to read back.

At present they read back narrowly. In changeWritesOnlyChangedEditsOfClickedRow the comment promises that only the edited column changes in row 1, and the checks right after the click compare the 姓名 and 城市 columns. A stray value in 备注 or 地址 of any row passes both of these comparisons. The promise is wider than what they prove.

deleteRows has the same gap. It compares the 姓名 column of the table with remaining, and then column 0 of the grid with the same list. Both comparisons are about names. If deleting one row blanked the address of another, every name would still be in place and both would succeed.

everyEditGoesToItsOwnColumn goes furthest, but only inside one row. It types 值1 to 值9 into Edit1 to Edit9, clicks 添加 or 修改, checks the row count and walks the nine columns of rows.last(). The other rows are fetched into rows and never compared. The three date columns of the written row are not read either, although an added row is supposed to carry whatever Edit25, Edit26 and Edit27 show.

The cure I want is one way to state an expectation about the whole book. The test reads the stored rows before the write, alters in that copy exactly the cells the write is meant to alter, and compares the result with what is stored afterwards. Anything the test did not announce is then a failure, with no need to guess in advance where the damage might be.

I could compare the lists of hashes from rowMaps directly, since they have an equality operator. The verdict would be right, but a failed QCOMPARE on hashes probably says little more than that an element differs, and then somebody has to debug to learn which cell is wrong. So bookLines turns each row into one line of column=value pairs in a fixed column order. QCOMPARE on two QStringLists reports the first differing element with both texts, so the wrong cell can be read off the output.

The other candidate is rows, which gives each row as a QStringList in table order. It suits a check that nothing changed at all, but an expectation with one altered cell would need a column index, and the test would then depend on the order of the columns in the schema. Keys such as 城市 and 备注 say what is meant. bookLines therefore goes through kEntryColumns and kDateColumns, and kEntryColumns also replaces the local columns list, so the mapping from Edit1 to Edit9 is written once.

A column that is NULL and one that is an empty text come out the same in bookLines, as nothing after the equals sign. That is deliberate. The page shows both as an empty edit, and hiding a date may well store an empty text where the row had NULL before. A check that told them apart would pin a storage detail that these tests have no reason to care about.

For an added row I need the date it should store. Calling today() for it would tie the test to the sender that happens to be chosen and to the clock not passing midnight since start-up. shownDate reads Edit25, Edit26 and Edit27 instead, and I call it before the click, because I do not want to rely on what those edits hold once the row has been added. For a change no date is announced, so the loaded row has to keep the date it had.

Take the 添加 case of everyEditGoesToItsOwnColumn. Under the present lines the outcome rests on the row count being 4 and on nine comparisons, 姓名 with 值1 through 备注 with 值9. If the new row were stored without its 月, all of them would still hold. Under the new lines the fourth expected line ends in 年, 月 and 日 with the texts from the date edits, so an empty 月 makes that line differ. The first three lines must also match what was stored before the click. In the 修改 case there are three lines, and only the last one has new entry values.

Now take deleteRows with selectRows holding 0 and 2 and confirm true. The present checks accept any book whose only name is the expected one. With the new lines, kept contains just before[1], the whole row of 小李, and the stored book has to equal that single line in every column. With confirm false the condition keeps all rows, so a cancelled deletion must leave the complete book as it was. With an empty selectRows nothing is dropped either, whatever confirm says.

That leaves writes that follow one another. A page that remembers a row number from one operation could use it wrongly in the next, and a test with a single kind of write has no chance to see that. writesInTurnKeepTheRestOfTheBook therefore adds a sender, changes 备注 in row 1, dates row 2 and takes the date away again, and finally deletes row 0, comparing the whole book after every step. The expected book is carried along from step to step, so a fault is reported at the write that caused it.

Each step in that test keeps to behaviour the page already has. The change goes to the row that was double-clicked, so there is no doubt which row is current. Row 2 starts undated, so the first click on SpeedButton8 should write today and the second should restore the previous state, which is why I keep a copy named undated. After the deletion I also compare the names in the grid with those in the table, since deleting moves every later row up by one. The test reads today() just before the toggle, which leaves only a tiny window around midnight.

The existing name, city, message and row count checks stay, because they state the intent briefly and fail with a short text. Only the nine comparisons in everyEditGoesToItsOwnColumn give way, and the whole-book comparison contains each of them. The program itself needs no change. These expectations should hold with it as it is, because a BookQuery update writes the given columns and leaves the others, and a deletion removes only the listed rows.

@@ -31,6 +31,33 @@
 const QString kDay = QStringLiteral("日");
 // Column title of the sender name in the database.
 const QString kName = QStringLiteral("姓名");
+// The stored columns of Edit1 to Edit9, in order.
+const QStringList kEntryColumns{"姓名", "城市", "寄件单位", "邮编", "地址", "手机", "电话", "签名", "备注"};
+// The stored columns of Edit25, Edit26 and Edit27.
+const QStringList kDateColumns{kYear, kMonth, kDay};
+
+// A sender book as text, one line per row with every column named, so that two books can be
+// compared whole and a failed check prints the first row that differs. NULL and empty look alike.
+QStringList bookLines(const QList<QHash<QString, QString>>& rows)
+{
+    const QStringList columns = kEntryColumns + kDateColumns;
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << column + QLatin1Char('=') + row.value(column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The date on show in Edit25 to Edit27, as the date columns of a row added now.
+QHash<QString, QString> shownDate(const test::ProgramFixture& f)
+{
+    return {{kYear, f.edit(QStringLiteral("Edit25"))->text()},
+            {kMonth, f.edit(QStringLiteral("Edit26"))->text()},
+            {kDay, f.edit(QStringLiteral("Edit27"))->text()}};
+}
 }
 
 // Each test starts its own program, with whatever sender book it needs, and cleanup stops it.
@@ -56,6 +83,7 @@
     void deleteRows_data();
     void deleteRows();
     void senderButtonChoosesFirstRowAgain();
+    void writesInTurnKeepTheRestOfTheBook();
 
 private:
     void startWithThree();
@@ -280,7 +308,10 @@
     f.clickRow(QStringLiteral("DBGridEh1"), 1);
     // The write goes into row 1, which was clicked last. Only the edited column changes there:
     // 小李's name stays and so does its date.
+    auto expected = f.db->rowMaps("outr");
+    expected[1][QStringLiteral("城市")] = QStringLiteral("杭州西湖区");
     f.click(QStringLiteral("SpeedButton12"));
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(expected));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改记录成功！")});
     QCOMPARE(f.column("outr", kName), (QStringList{"老王", "小李", "阿张"}));
     QCOMPARE(f.column("outr", QStringLiteral("城市")), (QStringList{"杭州", "杭州西湖区", "温州"}));
@@ -369,6 +400,12 @@
     startWithThree();
     for (int i = 0; i < selectRows.size(); ++i)
         f.clickRowNumber(QStringLiteral("DBGridEh1"), selectRows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+    // The rows that must stay, with every cell as it is stored before the deletion.
+    const auto before = f.db->rowMaps("outr");
+    QList<QHash<QString, QString>> kept;
+    for (int row = 0; row < before.size(); ++row)
+        if (!confirm || !selectRows.contains(row))
+            kept << before[row];
     // Sets the answer that the delete question receives.
     f.messages.answerNext(confirm ? MessageService::Answer::Ok : MessageService::Answer::Cancel);
     f.click(QStringLiteral("SpeedButton13"));
@@ -386,6 +423,8 @@
         QCOMPARE(shown.buttons, MessageService::Buttons::OkCancel);
     }
     QCOMPARE(f.column("outr", kName), remaining);
+    // The rows that stay keep all their cells, not just their names.
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(kept));
     // The database and the grid must agree after the deletion.
     QCOMPARE(f.listed(QStringLiteral("DBGridEh1"), 0), remaining);
     if (confirm)
@@ -432,20 +471,68 @@
 {
     QFETCH(bool, change);
     startWithThree();
-    // The stored columns of Edit1 to Edit9, in order.
-    const QStringList columns{"姓名", "城市", "寄件单位", "邮编", "地址", "手机", "电话", "签名", "备注"};
-    // The change case loads the last row, so rows.last() is the written row in both cases.
+    // The change case loads the last row, so the last row is the written one in both cases.
     if (change)
         f.doubleClickRow(QStringLiteral("DBGridEh1"), 2);
-    for (int i = 0; i < columns.size(); ++i)
-        f.retype(QStringLiteral("Edit%1").arg(i + 1), QStringLiteral("值%1").arg(i + 1)); // replaces what 修改记录 loaded
+    // The book the write should leave: an added row takes the date on show, a changed one keeps
+    // its own.
+    auto expected = f.db->rowMaps("outr");
+    if (!change)
+        expected << shownDate(f);
+    for (int i = 0; i < kEntryColumns.size(); ++i) {
+        const QString text = QStringLiteral("值%1").arg(i + 1);
+        f.retype(QStringLiteral("Edit%1").arg(i + 1), text); // replaces what 修改记录 loaded
+        expected.last()[kEntryColumns[i]] = text;
+    }
     f.click(change ? QStringLiteral("SpeedButton12") : QStringLiteral("SpeedButton11"));
     const auto rows = f.db->rowMaps("outr");
     // A change keeps three rows; an add makes a fourth.
     QCOMPARE(rows.size(), change ? 3 : 4);
-    const auto& row = rows.last();
-    for (int i = 0; i < columns.size(); ++i)
-        QCOMPARE(row.value(columns[i]), QStringLiteral("值%1").arg(i + 1));
+    QCOMPARE(bookLines(rows), bookLines(expected));
+}
+
+void TestSenderPage::writesInTurnKeepTheRestOfTheBook()
+{
+    startWithThree();
+    // The book as it should be stored, kept in step with each write below.
+    auto expected = f.db->rowMaps("outr");
+
+    // 添加 appends one row: the typed name and the date on show, the other columns empty.
+    auto added = shownDate(f);
+    added[kName] = QStringLiteral("新人");
+    expected << added;
+    f.type(QStringLiteral("Edit1"), QStringLiteral("新人"));
+    f.click(QStringLiteral("SpeedButton11"));
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(expected));
+
+    // 修改 writes the one edit typed into, in a row above the added one.
+    f.doubleClickRow(QStringLiteral("DBGridEh1"), 1);
+    f.type(QStringLiteral("Edit9"), QStringLiteral("常用"));
+    f.click(QStringLiteral("SpeedButton12"));
+    expected[1][QStringLiteral("备注")] = QStringLiteral("常用");
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(expected));
+
+    // The toggle dates the undated row 2, and a second click takes that date away again.
+    f.clickRow(QStringLiteral("DBGridEh1"), 2);
+    auto* toggle = f.find<QToolButton>(QStringLiteral("SpeedButton8"));
+    const auto undated = expected;
+    const StoredDate now = today();
+    expected[2][kYear] = now.year;
+    expected[2][kMonth] = now.month;
+    expected[2][kDay] = now.day;
+    toggle->click();
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(expected));
+    toggle->click();
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(undated));
+
+    // 删除 takes row 0 away; the rows after it move up with all their cells.
+    f.clickRowNumber(QStringLiteral("DBGridEh1"), 0);
+    f.messages.answerNext(MessageService::Answer::Ok);
+    f.click(QStringLiteral("SpeedButton13"));
+    expected = undated;
+    expected.removeFirst();
+    QCOMPARE(bookLines(f.db->rowMaps("outr")), bookLines(expected));
+    QCOMPARE(f.listed(QStringLiteral("DBGridEh1"), 0), f.column("outr", kName));
 }
 
 QTEST_MAIN(TestSenderPage)
